The checks for the remote display's characters look only at the finished text of a line. When one fails, it does not say whether the controller's code was translated wrongly or the Windows-1252 byte was read wrongly. Of the bytes 0x80 to 0x9F only the euro sign is covered, few untranslated codes are tried, and a zero byte is checked only as a line of its own. Please have DisplayCodeToCp1252 and FromCp1252 checked directly, with more characters from that range, the untranslated codes, and zero bytes inside a longer line. Existing expectations must stay.

A display code becomes a character in two steps. DisplayCodeToCp1252 turns the controller's own codes for the degree sign and the German letters into Windows-1252 bytes and passes everything else unchanged. FromCp1252 then turns that byte into a QChar. The debug text header declares both functions publicly, next to DisplayLineText, so a test can call them directly.

The present DisplayCharset test calls only DisplayLineText with a single byte and compares the text with GetParam().shown. That proves the result for one code, but it treats the two steps as one. If the row for 0xEF fails, the message shows a wrong character, and the reader still has to find out whether the translation or the Windows-1252 reading produced it.

Coverage is thin as well. In the table, 0x80 is the only byte from 0x80 to 0x9F, and that is exactly the range where Windows-1252 and Latin-1 differ. A FromCp1252 that handled the euro sign as a special case and treated the rest as Latin-1 would pass every row. The label test that ends in "Temp °C€" does not help, because it uses the same byte.

The untranslated side has a similar gap. The rows for 'A', 0xE4, 0x80 and 0x07 show four codes that pass through. If somebody added a mapping for another code by mistake, for example 0xF6, none of the rows would notice, although the header promises that everything else stays unchanged.

I therefore give CharsetCase a middle column, cp1252, and let the existing parameterized test check each step before the whole line. For 0xE1 the present test only asks that the line reads "ä". The new one first expects DisplayCodeToCp1252(0xE1) to be 0xE4, then FromCp1252(0xE4) to be ä, and finally the same line as before. All three are EXPECT_EQ, so one failing step does not hide the others.

The alternative is a separate table for the translation alone, leaving the current one untouched. That would repeat the same codes in two places, and the two lists could drift apart. With the extra column, a row tells the whole story of a code. The row for 0xE2 is a good example: it becomes 0xDF, which is itself the controller's code for the degree sign. A translation applied twice would turn ß into °, and the row makes that trap easy to see.

The zero row does not fit this shape. DisplayLineText shows a zero as a blank, while the header describes the translation step as passing other codes unchanged. A middle value for zero would therefore either claim something the header does not say or fail to lead to the blank. I move that case into a test of its own, where the one-byte check stays with the same expectation of a single blank.

That test also gets the more realistic input, zeros inside a longer line. The eleven bytes start with a zero, have two zeros between "Gas" and "20", and end with another zero. The expected text is " Gas  20°C ", also eleven characters. An implementation that stopped at the first zero, as labels rightly do, would return an empty string here. One that dropped zeros would move the later columns to the left.

For Windows-1252 I add a small table with six bytes from 0x80 to 0x9F: the euro sign, the low quotation mark, the ellipsis, Š, the trademark sign and Ÿ. They include both ends of the range. I do not list the positions that Windows-1252 leaves undefined, such as 0x81, because the header does not say what should happen to them, and a test should not settle that by accident.

Each of these bytes is checked through FromCp1252 and also through TrimLabel and DisplayLineText, since both helpers promise Windows-1252 text. For 0x85 the text is 'a', 0x85, 'z', and both helpers must return "a…z". The letters are there on purpose. TrimLabel removes blanks and control characters at the ends, and this table is about the character itself, so the byte should stay away from the trimming rules.

Outside that range, Windows-1252 and Latin-1 agree, so the expected character has the same number as the byte. A loop from 0x01 to 0xFF that skips 0x80 to 0x9F covers this without a long table. A second loop does the same job for the controller codes: it skips the five translated ones and expects every other code from 0x01 on to come back unchanged. With it, a stray mapping for 0xF6 would be caught.

A loop has one drawback compared with a table: the test name no longer says which input failed. I therefore append the number to the failure message in both loops. I start both at 1, because the meaning of zero belongs to the label and line helpers, and those results are pinned down there.

Several line checks now start from a QByteArray, and the whole-line test already needs a reinterpret_cast and a separate count for that. A small local function, LineText, takes the array and passes its size on. The whole-line test uses it too. Its array is built with length 20, so DisplayLineText still receives the same 20 bytes, and the comparison with "Alt: 12m  Temp  20°C" keeps its meaning.

The comments have to follow. The sentence about zero moves out of the description of the parameterized test, because that test no longer covers it, and the file's opening comment explains the two steps. The production helpers need no change: each new expectation follows from the header's description, from the current rows or from the Windows-1252 table itself. Should one fail, I would first suspect the helper rather than loosen the check.

@@ -3,7 +3,9 @@
  * to a signed number, raw label bytes to a trimmed title, display codes to Unicode and a step
  * count to a spinner character. The helpers keep no state between calls, so most checks are tables
  * of input and expected text fed to one parameterized test. The tables hold the edge cases, such
- * as embedded zeros, missing padding and codes outside ASCII.
+ * as embedded zeros, missing padding and codes outside ASCII. A display code reaches Unicode in two
+ * steps, from the controller's code to Windows-1252 and from there to a character; each step is
+ * checked alone as well as through a line.
  */
 #include "debug/DebugText.h"
 
@@ -12,6 +14,12 @@
 using namespace debugtext;
 
 namespace {
+
+// A display line from a byte array. The size of the array counts, so zero bytes are cells too.
+QString LineText(const QByteArray& cells)
+{
+  return DisplayLineText(reinterpret_cast<const uint8_t*>(cells.constData()), int(cells.size()));
+}
 
 struct ValueCase
 {
@@ -68,6 +76,45 @@
                                            LabelCase{QByteArray("", 0), ""},
                                            LabelCase{QByteArray("Mitte  Links", 12), "Mitte  Links"}));
 
+struct WindowsCase
+{
+  uint8_t byte;
+  char16_t shown;
+};
+
+class WindowsCharset : public ::testing::TestWithParam<WindowsCase>
+{
+};
+
+// These bytes are characters in Windows-1252 but control codes in Latin-1. Labels and display lines
+// must both show them. The letters keep the byte away from the ends, where a label is trimmed.
+TEST_P(WindowsCharset, SameCharacterInLabelAndLine)
+{
+  const QChar shown(GetParam().shown);
+  EXPECT_EQ(FromCp1252(GetParam().byte), shown);
+
+  const uint8_t text[] = {'a', GetParam().byte, 'z'};
+  const QString expected = QString("a") + shown + QString("z");
+  EXPECT_EQ(TrimLabel(text, 3), expected);
+  EXPECT_EQ(DisplayLineText(text, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WindowsCharset,
+                         ::testing::Values(WindowsCase{0x80, u'€'}, WindowsCase{0x84, u'„'},
+                                           WindowsCase{0x85, u'…'}, WindowsCase{0x8A, u'Š'},
+                                           WindowsCase{0x99, u'™'}, WindowsCase{0x9F, u'Ÿ'}));
+
+TEST(WindowsCharset, OtherBytesMatchLatin1)
+{
+  // Zero is left out: it ends a label and shows as a blank in a display line.
+  for (int byte = 0x01; byte <= 0xFF; ++byte)
+  {
+    if (byte >= 0x80 && byte <= 0x9F)
+      continue;
+    EXPECT_EQ(FromCp1252(uint8_t(byte)), QChar(char16_t(byte))) << "byte " << byte;
+  }
+}
+
 TEST(LabelTrimming, WindowsCharactersAreKept)
 {
   // 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so this byte tells the
@@ -79,6 +126,7 @@
 struct CharsetCase
 {
   uint8_t code;
+  uint8_t cp1252; // what the controller's code is in Windows-1252
   char16_t shown;
 };
 
@@ -87,32 +135,56 @@
 };
 
 // Only some codes are translated; the others are read as Windows-1252. That is why both 0xE1 and
-// 0xE4 give ä. A zero becomes a blank, so it still fills its cell.
+// 0xE4 give ä. Both steps are checked before the line, so a failure shows which one is wrong.
 TEST_P(DisplayCharset, TranslatesControllerCodes)
 {
   const uint8_t c = GetParam().code;
-  EXPECT_EQ(DisplayLineText(&c, 1), QString(QChar(GetParam().shown)));
+  const QChar shown(GetParam().shown);
+  EXPECT_EQ(DisplayCodeToCp1252(c), GetParam().cp1252);
+  EXPECT_EQ(FromCp1252(GetParam().cp1252), shown);
+  EXPECT_EQ(DisplayLineText(&c, 1), QString(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DisplayCharset,
-                         ::testing::Values(CharsetCase{0xDF, u'°'}, CharsetCase{0xE1, u'ä'},
-                                           CharsetCase{0xE2, u'ß'}, CharsetCase{0xEF, u'ö'},
-                                           CharsetCase{0xF5, u'ü'}, CharsetCase{'A', u'A'},
-                                           CharsetCase{0xE4, u'ä'},    // not translated: its own code
-                                           CharsetCase{0x80, u'€'},    // Windows-1252, not Latin-1
-                                           CharsetCase{0x07, u'\x07'}, // control codes unchanged
-                                           CharsetCase{0x00, u' '}));
+                         ::testing::Values(CharsetCase{0xDF, 0xB0, u'°'}, CharsetCase{0xE1, 0xE4, u'ä'},
+                                           CharsetCase{0xE2, 0xDF, u'ß'}, CharsetCase{0xEF, 0xF6, u'ö'},
+                                           CharsetCase{0xF5, 0xFC, u'ü'}, CharsetCase{'A', 'A', u'A'},
+                                           CharsetCase{0xE4, 0xE4, u'ä'},      // not translated: its own code
+                                           CharsetCase{0x80, 0x80, u'€'},      // Windows-1252, not Latin-1
+                                           CharsetCase{0x07, 0x07, u'\x07'})); // control codes unchanged
 
 TEST(DisplayCharset, WholeLineKeepsTwentyCells)
 {
   QByteArray line("Alt: 12m  Temp  20\xDF"
                   "C",
                   20);
-  const QString t = DisplayLineText(reinterpret_cast<const uint8_t*>(line.constData()), 20);
+  const QString t = LineText(line);
   // One byte gives one character, also for the translated degree sign, so the columns stay
   // aligned.
   EXPECT_EQ(t.size(), 20);
   EXPECT_EQ(t, QString::fromUtf8("Alt: 12m  Temp  20°C"));
+}
+
+TEST(DisplayCharset, ZeroByteFillsItsCell)
+{
+  EXPECT_EQ(LineText(QByteArray("\0", 1)), QString(" "));
+  // Unlike in a label, a zero does not end the text, so the cells after it keep their columns.
+  const QByteArray line("\0Gas\0\0"
+                        "20\xDF"
+                        "C\0",
+                        11);
+  EXPECT_EQ(LineText(line), QString::fromUtf8(" Gas  20°C "));
+}
+
+TEST(DisplayCharset, OtherCodesPassUnchanged)
+{
+  const QByteArray translated("\xDF\xE1\xE2\xEF\xF5", 5);
+  for (int code = 0x01; code <= 0xFF; ++code)
+  {
+    if (translated.contains(char(code)))
+      continue;
+    EXPECT_EQ(int(DisplayCodeToCp1252(uint8_t(code))), code) << "code " << code;
+  }
 }
 
 TEST(Spinner, StepsThroughEightCharacters)
